dormaf can only search a whole disc: a DRIVE such as D:/MOVIE is refused. On a disc with many files, someone who wants the streams of one folder has to wait for the full search and pick through the full list. Let DRIVE also name a folder, with either slash and spelled as on the disc, covering its subfolders. A folder the disc lacks should be an error. D:/ should mean the whole disc.

Today the whole first argument goes to drive_argument, which accepts only "D" or "D:" and returns nothing for any other text. D:/MOVIE therefore ends with "D:/MOVIE: a drive is one letter, A to Z". With a bare letter, list_disc fills entries with the files and directories of the disc, and the loop goes through all of them. Nothing between those two steps can narrow the search, although the listing already carries the full path of each entry.

I split the argument before drive_argument sees it. If a slash or backslash follows the colon, take_folder leaves "D:" in drive_text and returns the rest in the listing's own form: forward slashes and none at the end. Directories are listed as "/MOVIE", without a version suffix, so the result compares directly with entry.path. I could put the folder test in the loop's condition instead, but removing the other entries right after the listing keeps the choice in one place and leaves the loop alone. I also prefer this to a third argument, because check_arguments insists on exactly two.

The prefix test needs the slash after the folder name. With D:\MOVIE\ the folder becomes "/MOVIE", so "/MOVIE/OPEN.STR;1" stays and "/MOVIE2/END.STR;1" goes. A bare starts_with on "/MOVIE" would keep both. The header line then reads "D:/MOVIE (" followed by the disc, and the closing message on standard output names the same place, so a partial list cannot pass for a full one. With plain D the folder is empty, no entry is removed, and both texts still show "D: (" as they do now. D:/ also gives an empty folder and so searches the whole disc.

A mistyped folder needs its own answer. If the filter simply left no entries, the run would look like a successful search that found nothing. So I first look for a directory entry with exactly that path, and without one the run fails with "D:/MOVEI: no such folder on the disc" before the report is begun. The same check refuses a path that names a file. The comparison is case-sensitive, so d:/movie fails on a disc that records MOVIE; the usage text says that the name is spelled as on the disc. The letter itself may still be lower case. For a bad drive letter the message keeps quoting the full argument, so 5:/X reads as it does now and not as a shortened "5:".

A test should use an image with XA files in two folders whose names share a prefix, such as MOVIE and MOVIE2, plus a subfolder below the first. It should pin down that only the first folder and its subfolder appear, that both slash styles and a trailing slash give the same report, that D and D:/ give equal reports, and that an unknown folder returns status 1.

@@ -1,5 +1,6 @@
-// dormaf DRIVE OUTPUT: searches every XA file of the disc in drive DRIVE for streams and
-// writes the list to OUTPUT.
+// dormaf DRIVE OUTPUT: searches every XA file of the disc in drive DRIVE, or of one folder of
+// it (DRIVE:/FOLDER), for streams and writes the list to OUTPUT.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -16,7 +17,20 @@
     "usage: dormaf DRIVE OUTPUT\n"
     "  searches the disc in drive DRIVE (a letter of the drive table: PSXMEDIA_DRIVES=\n"
     "  D=/path/disc.cue or drives.ini; a real drive or an image) for XA streams and writes\n"
-    "  the list, file by file, to OUTPUT as text.\n";
+    "  the list, file by file, to OUTPUT as text.\n"
+    "  DRIVE:/FOLDER in place of DRIVE searches only that folder, spelled as on the disc, and\n"
+    "  the folders below it.\n";
+
+// Cuts the folder off "X:/FOLDER" or "X:\FOLDER", leaving "X:" in `text`, and returns it as the
+// disc listing writes a directory: "/FOLDER". Empty for "X:/" and when no folder is given.
+std::string take_folder(std::string& text) {
+  if (text.size() < 3 || text[1] != ':' || (text[2] != '/' && text[2] != '\\')) return "";
+  std::string folder = text.substr(2);
+  text.resize(2);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder;
+}
 
 }  // namespace
 
@@ -26,18 +40,31 @@
   using namespace psx;
   if (const auto status = strandor::tools::check_arguments(argc, argv, kTool, kUsage, "DRIVE and OUTPUT"))
     return *status;
-  const std::string drive_text = argv[1], output = argv[2];
+  const std::string source = argv[1], output = argv[2];
+  std::string drive_text = source;
+  const std::string folder = take_folder(drive_text);
   const auto drive = strandor::tools::drive_argument(drive_text);
-  if (!drive) return strandor::tools::fail(kTool, drive_text + ": a drive is one letter, A to Z");
+  if (!drive) return strandor::tools::fail(kTool, source + ": a drive is one letter, A to Z");
   std::string disc;
   if (auto err = strandor::tools::drive_source(*drive, disc)) return strandor::tools::fail(kTool, *err);
 
   std::vector<reelix::RawCdEntry> entries;
   if (auto err = cli::list_disc(disc, entries)) return strandor::tools::fail(kTool, *err);
+  if (!folder.empty()) {
+    // A mistyped folder is an error, not a search that finds nothing.
+    if (std::none_of(entries.begin(), entries.end(), [&](const reelix::RawCdEntry& entry) {
+          return entry.directory && entry.path == folder;
+        }))
+      return strandor::tools::fail(kTool, source + ": no such folder on the disc");
+    // The slash after the name keeps "/MOVIE" from taking in "/MOVIE2" as well.
+    std::erase_if(entries, [&](const reelix::RawCdEntry& entry) {
+      return !entry.path.starts_with(folder + "/");
+    });
+  }
   // Taken back from the index rather than from the argument, so "d" and "D:" both appear as D in
   // the report.
   const char letter = platform::cdrom::drive_letter_of_index(*drive);
-  std::string report = std::string(1, letter) + ": (" + disc + ")\n";
+  std::string report = std::string(1, letter) + ":" + folder + " (" + disc + ")\n";
   int files = 0, streams = 0;
   // Streams live in the files recorded as XA; the others are ordinary data.
   for (const reelix::RawCdEntry& entry : entries) {
@@ -68,7 +95,7 @@
   // open.
   out.close();
   if (!out) return strandor::tools::fail(kTool, output + ": cannot write the list");
-  std::cout << streams << " streams in " << files << " XA files of drive " << letter << ": (" << disc
-            << "); list written to " << output << "\n";
+  std::cout << streams << " streams in " << files << " XA files of drive " << letter << ":" << folder
+            << " (" << disc << "); list written to " << output << "\n";
   return 0;
 }
